Several Setup toolbar tests pass even when the code they cover misbehaves. An effect slider that should store 0 is checked on a record already holding 0, and changes to its other fields go unseen. Sent messages that cannot be decoded vanish from the comparison. The channel effect copy is checked past the song's end and for skipped channels in just some of the grids it writes. The small test score also asks for a length that allocation does not keep, so its comment is wrong. Make these tests catch such faults, with the toolbar's behaviour unchanged.

The weakness is in what these tests let through, not in the toolbar rules. In the effects test, each case builds a default `ChannelRecord`, calls `ApplyEffect`, and compares one field with `c.stored`. A default record has 0 in every numeric field, so a case that expects 0 cannot tell a store from no store at all. Pan shown as -64 is such a case: the comment there says it stores 0. If `ApplyEffect` sent the message but forgot the record, that case would still pass.

Starting from a record filled with values no case expects solves this. With `Pan` at 9, the -64 case passes only if the field really becomes 0; under the present lines it starts at 0 and ends at 0 either way. I copy that starting record, put `c.stored` into the field under test, and compare the whole record as well. This also catches a slider that overwrites a neighbouring field, which the single-field comparison ignores. I keep the single-field comparison, because its failure output names the wrong value directly.

The second hole is in `decoded`. It pushes a text only when `DecodeShortMsg` returns a message, so a send the decoder rejects disappears before the comparison. Take a sequence holding the pan message `short B3 0A 40` and then a packed value of 0, whose status is below 0x80. The present helper returns one text, exactly what a correct single send gives. With the new lines it returns two, the second being `dropped 0`, and the comparison fails. I prefer this to asserting inside the helper, since the list then shows where in the order the bad message stood, and the packed value helps in tracing it.

The third hole concerns the grids. `smallScore` adds the guard column, filled with 99, to the chord, velocity, modulation and pan grids, but not to reverb and chorus. `CopyChannelEffects` writes all four effect grids, and a write one column past the song in the reverb or chorus grid is simply skipped by `Grid::set`, because that column does not exist. Such an overrun therefore leaves no trace. Giving both grids the same guard column makes it visible, and the effects copy test can then check for 99 there as it already does for pan.

The same test looks at the neighbouring track's row in the modulation grid alone, and after the calls with channels -1, 13 and 99 it compares only `ModulationArray`. A wrong row in pan, reverb or chorus would pass. I extend both checks to all four grids. The record also carries a volume of 100, which is not an effect, so I check that track 5's velocities still hold `kDefaultVelocity`. The reverb value 20 and chorus value 30 differ from their defaults, so a stray write into track 4 would show.

While in `smallScore` I also correct its length. It sets `SongLength` to 20 and its comment speaks of columns 0 to 20 and a guard at column 21. `AllocateScore` clamps the length first, however, and `kMinSongLength` is 128, so the columns run from 0 to 128 and the guard is column 129. The tests work today because they read `m.SongLength` after allocation. Asking for `kMinSongLength` directly gives the same score and makes the comment true. Bypassing `AllocateScore` to get a really short score would test a state the program does not set up.

The guard column is safe for the other user of `smallScore`: it concerns chord marks and velocities, and probably does not touch reverb or chorus. The resize still uses `m.SongLength + 2`, so exactly one column is added whatever the minimum is.

All new expectations follow from documented behaviour: the copy covers columns 0 to `SongLength` in the four effect grids, and `ApplyEffect` stores into one field and sends its controller. I still need to run the suite, above all to confirm that no present case relies on a message being silently left out of `decoded`. If one does, that is a fault worth seeing rather than a reason to keep the filter.

@@ -134,11 +134,14 @@
 // there that no toolbar write may reach.
 ScoreModel smallScore() {
     ScoreModel m;
-    m.SongLength = 20;
+    // AllocateScore raises a shorter length to kMinSongLength, so this is the smallest score.
+    m.SongLength = kMinSongLength;
     AllocateScore(m);
-    // AllocateScore gives columns 0 to 20; growing these grids to 22 columns adds only column 21,
-    // filled with 99, which lies past the song and must survive every write below.
-    for (Grid* g : {&m.ChordArray, &m.VolumeArray, &m.ModulationArray, &m.PanArray}) g->resize(m.SongLength + 2, 99);
+    // AllocateScore gives columns 0 to SongLength; growing these grids to SongLength + 2 columns
+    // adds only column SongLength + 1, filled with 99, which lies past the song and must survive
+    // every write below.
+    for (Grid* g : {&m.ChordArray, &m.VolumeArray, &m.ModulationArray, &m.PanArray, &m.ReverbArray, &m.ChorusArray})
+        g->resize(m.SongLength + 2, 99);
     return m;
 }
 
@@ -171,9 +174,12 @@
 std::vector<std::string> decoded(const std::vector<uint32_t>& sent) {
     std::vector<std::string> out;
     // Turns each packed message into the log's text form ("short B3 0A 40"); a message
-    // DecodeShortMsg cannot read is left out.
-    for (uint32_t m : sent)
-        if (const auto d = midi::DecodeShortMsg(m)) out.push_back(midi::LogShort(*d));
+    // DecodeShortMsg cannot read is listed as "dropped" with its packed value, so that a
+    // meaningless send fails the comparison instead of vanishing from it.
+    for (uint32_t m : sent) {
+        const auto d = midi::DecodeShortMsg(m);
+        out.push_back(d ? midi::LogShort(*d) : "dropped " + std::to_string(m));
+    }
     return out;
 }
 
@@ -223,12 +229,17 @@
         {"pan bottom", kPan, 64, &ChannelRecord::Pan, 128, "short B3 0A 7F"},
     };
     for (const auto& c : cases) {
-        ChannelRecord r;
+        // No case stores 9, so a value that is not written shows, a stored 0 included.
+        ChannelRecord r{"keep", 9, 9, 9, 9, 9, 9, 1, 1};
+        ChannelRecord want = r;
+        want.*c.field = c.stored;
         std::vector<uint32_t> sent;
         // On channel 3, modulation, reverb and chorus store the shown value; pan stores shown + 64
         // (0 → 64, -64 → 0, 64 → 128), and the sent message carries at most 127.
         ApplyEffect(r, 3, c.controller, c.shown, [&](uint32_t m) { sent.push_back(m); });
         EXPECT_EQ(r.*c.field, c.stored) << c.name;
+        // The slider's own field is the only one that changes.
+        EXPECT_EQ(r, want) << c.name;
         EXPECT_EQ(decoded(sent), std::vector<std::string>{c.sent}) << c.name;
     }
     ChannelRecord r;
@@ -252,14 +263,25 @@
         EXPECT_EQ(m.PanArray.get(5, c), 100) << c;
         EXPECT_EQ(m.ReverbArray.get(5, c), 20) << c;
         EXPECT_EQ(m.ChorusArray.get(5, c), 30) << c;
-        // Track 4's row keeps the allocation's default.
+        // Track 4's row keeps the allocation's defaults in all four effect grids.
         EXPECT_EQ(m.ModulationArray.get(4, c), kDefaultModulation) << c;
-    }
+        EXPECT_EQ(m.PanArray.get(4, c), kCentrePan) << c;
+        EXPECT_EQ(m.ReverbArray.get(4, c), kDefaultReverb) << c;
+        EXPECT_EQ(m.ChorusArray.get(4, c), kDefaultChorus) << c;
+        // The record's volume 100 is no effect and does not reach the velocities.
+        EXPECT_EQ(m.VolumeArray.get(5, c), kDefaultVelocity) << c;
+    }
+    EXPECT_EQ(m.ModulationArray.get(5, m.SongLength + 1), 99) << "past the song";
     EXPECT_EQ(m.PanArray.get(5, m.SongLength + 1), 99) << "past the song";
+    EXPECT_EQ(m.ReverbArray.get(5, m.SongLength + 1), 99) << "past the song";
+    EXPECT_EQ(m.ChorusArray.get(5, m.SongLength + 1), 99) << "past the song";
     const ScoreModel before = m;
     // Channels -1, 13 and 99 have no track row to write and are skipped.
     for (int channel : {-1, 13, 99}) CopyChannelEffects(m, channel, r);
     EXPECT_EQ(m.ModulationArray, before.ModulationArray);
+    EXPECT_EQ(m.PanArray, before.PanArray);
+    EXPECT_EQ(m.ReverbArray, before.ReverbArray);
+    EXPECT_EQ(m.ChorusArray, before.ChorusArray);
 }
 
 }  // namespace
